The test for tasks that end with their host claims that they stay ended after the host is reactivated, but its "parent deactivated" case never brings the host back. It reactivates the host's own object while the parent stays inactive, so the final check cannot fail there. Make the host really active again in each case where it survives, and prove that it can run tasks then. Cover a deactivated grandparent and a destroyed parent too. The same guarantee should be pinned for timed waits, for nested tasks, and for operations that complete while the host is inactive.

The last part of TaskEndsWithItsHostAndNeverResumes is meant to show that an ended task stays ended once its host is back. It does this with host->GetObject()->SetActive(true), steps two frames and expects count to be 3 still. That is only a test if the host is active during those two frames.

In the "parent deactivated" case it is not. The case creates a parent, moves the host's object under it and deactivates the parent. The host's own active flag is never cleared, so setting it to true changes nothing, and the parent is still inactive. An object is active in the hierarchy only if its ancestors are active too, so the host is inactive for the rest of that case.

With concrete values, count is 3 when the parent is deactivated and 3 after the three frames that follow. The host is then "reactivated" without effect, two more frames pass, and count is 3 again. A scheduler that merely paused tasks under an inactive host would also give 3 here. The IsRunning check before it might catch such a scheduler, but not if IsRunning took the host's activity into account.

Once the parent is really active again, the same pausing scheduler would resume the counter in the two following frames and count would reach 5, so the existing comparison with 3 would fail as its message promises. A scheduler that ends the task keeps count at 3. The comparison itself is sound, and what needs mending is the state in which it runs.

I bring the host back by walking from its object through Parent() and activating each object on the way. Parent() reports none at the top level, so the loop ends there. The alternative is a second callback per case that undoes the first, but it would have to share the created parent between two lambdas, and every new case could repeat the same mistake. One ReactivateHost in the fixture is shorter and works at any depth.

I also don't want to trust that helper silently, so the loop checks ActiveInHierarchy on the host's object right after it. If reactivation ever stopped working, the test would say so instead of going back to a check that always passes.

The present "if (host)" hides a related gap. It is there because a destroyed host cannot be reactivated, but it would also skip reactivation if a host vanished in a case where it should survive. Each case therefore states whether its host remains, and the test compares that with the reference after the three frames. The frame loop deletes destroyed objects at the end of the frame, so by then the reference to a destroyed host is none.

An unchanged count still leaves one question open: would a task on this host have been stepped at all in those two frames? I answer it with a second Counter, started on the same host after reactivation. Counter probably counts once in the start call and once per frame, so two frames should bring the control count to 3. For a destroyed host no control task is started and its count stays 0. I keep the final two frames and the comparison of count for destroyed hosts as well, so that no present check is lost.

The control task needs care with lifetimes. Its counter is a local of the loop body, and the coroutine probably holds a reference to it, so a control task left running would write to a dead variable during the next case. It has to be stopped at the end of each case that started one. A default TaskHandle converts to false, which makes the guard around Stop simple.

With a helper that puts the host under a chain of new objects and returns the outermost one, two more cases are cheap. A deactivated grandparent shows that activity is followed beyond one level, and a destroyed parent shows that the subtree goes with it. For the grandparent, the walk has to pass the intermediate object, whose own flag is already true, before it reaches the inactive one.

Timed waits deserve their own check, because their condition may become true while the host is away. The dangerous moment is the frame on which the wait falls due. For WaitCase{false, 0.5f, 20} I step 19 frames, deactivate the host and step three more, so the wait falls due on the first of them. Then I reactivate the host and step another 20 frames. The steps must hold "begin" and nothing else throughout. Running this under WaitScaleTest covers both clocks and the scale of 0 in real time without a second table.

Nested tasks are another path. Only the outer task is started on the host, while the inner one is the one with a pending wait. If ending the host dropped just the outer record, the inner coroutine could still go on. After the host's parent is deactivated and activated again, steps must still hold only "inner". Three frames on each side are enough, since the neighbouring test finishes the same chain within two.

An AsyncOperation differs in that its outcome is permanent. If the result is set while the host is inactive, IsDone is true from then on, so a task that had only been paused would resume on the first frame after reactivation. Setting 42 while the parent is inactive and expecting steps to stay empty, both before and after the host returns, pins that down. StartTask documents that a task ends when its host's object is deactivated, so this expectation follows from its contract.

I deliberately do not test a host that is deactivated and reactivated between two frames, because the present checks always let frames pass in between and I would be guessing at the intended result. Since the case table relies on std::function, I include <functional> directly instead of depending on the task header for it. Nothing in the engine has to change: these checks should hold with the scheduler as it stands, and they fail if a task outlives its host.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     Runtime runtime;
     Ref<Host> host = Object::Create("host")->AddComponent<Host>();
     std::vector<std::string> steps;
+
+    // Moves the host's object under a chain of new objects, depth of them, and returns the
+    // outermost one.
+    Object* NestHost(int depth) {
+        Object* top = host->GetObject();
+        for (int i = 0; i < depth; ++i) {
+            Object* parent = Object::Create("parent");
+            top->SetParent(parent);
+            top = parent;
+        }
+        return top;
+    }
+
+    // Activates the ancestors as well: under an inactive parent the host would stay inactive
+    // whatever its own flag says.
+    void ReactivateHost() {
+        for (Object* object = host->GetObject(); object; object = object->Parent())
+            object->SetActive(true);
+    }
 
     void StepFrames(int frames, double dt = 0.1) {
         for (int i = 0; i < frames; ++i)
@@ -67,6 +87,21 @@
     EXPECT_EQ(steps.size(), 2u) << "not finished on frame " << frames;
 }
 
+// The host goes one frame before the wait is over, so the wait falls due while it is inactive.
+TEST_P(WaitScaleTest, WaitThatFallsDueWithoutItsHostNeverFinishes) {
+    auto [realtime, scale, frames] = GetParam();
+    Time::timeScale = scale;
+    TaskHandle handle = StartTask(host.Get(), Waiter(steps, realtime));
+    StepFrames(frames - 1);
+    host->GetObject()->SetActive(false);
+    StepFrames(3);
+    EXPECT_EQ(steps, std::vector<std::string>{"begin"}) << "finished on an inactive host";
+    EXPECT_FALSE(handle.IsRunning());
+    ReactivateHost();
+    StepFrames(frames);
+    EXPECT_EQ(steps, std::vector<std::string>{"begin"}) << "finished after reactivation";
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, WaitScaleTest,
                          ::testing::Values(WaitCase{false, 1.0f, 10}, WaitCase{false, 0.5f, 20},
                                            WaitCase{false, 2.0f, 5}, WaitCase{true, 0.5f, 10},
@@ -90,18 +125,21 @@
 TEST_F(TaskTest, TaskEndsWithItsHostAndNeverResumes) {
     struct Case {
         const char* name;
+        bool hostRemains; // false when the case destroys the host
         std::function<void(TaskTest&, TaskHandle)> end;
     };
     std::vector<Case> cases = {
-        {"deactivated", [](TaskTest& t, TaskHandle) { t.host->GetObject()->SetActive(false); }},
-        {"destroyed", [](TaskTest& t, TaskHandle) { Object::Destroy(t.host->GetObject()); }},
-        {"parent deactivated",
-         [](TaskTest& t, TaskHandle) {
-             Object* parent = Object::Create("parent");
-             t.host->GetObject()->SetParent(parent);
-             parent->SetActive(false);
-         }},
-        {"stopped", [](TaskTest&, TaskHandle handle) { handle.Stop(); }},
+        {"deactivated", true,
+         [](TaskTest& t, TaskHandle) { t.host->GetObject()->SetActive(false); }},
+        {"destroyed", false,
+         [](TaskTest& t, TaskHandle) { Object::Destroy(t.host->GetObject()); }},
+        {"parent deactivated", true,
+         [](TaskTest& t, TaskHandle) { t.NestHost(1)->SetActive(false); }},
+        {"grandparent deactivated", true,
+         [](TaskTest& t, TaskHandle) { t.NestHost(2)->SetActive(false); }},
+        {"parent destroyed", false,
+         [](TaskTest& t, TaskHandle) { Object::Destroy(t.NestHost(1)); }},
+        {"stopped", true, [](TaskTest&, TaskHandle handle) { handle.Stop(); }},
     };
     // Each case gets a fresh host, because the one before may have been deactivated or destroyed.
     for (auto& c : cases) {
@@ -115,11 +153,23 @@
         StepFrames(3);
         EXPECT_EQ(count, 3) << c.name;
         EXPECT_FALSE(handle.IsRunning()) << c.name;
-        // After the destroyed case there is no object left to reactivate.
-        if (host)
-            host->GetObject()->SetActive(true);
+        EXPECT_EQ(bool(host), c.hostRemains) << c.name;
+        // A second task on the reactivated host shows that tasks do run there again, so the first
+        // one is silent because it ended. A destroyed host leaves nothing to reactivate.
+        int control = 0;
+        TaskHandle controlHandle;
+        if (host) {
+            ReactivateHost();
+            EXPECT_TRUE(host->GetObject()->ActiveInHierarchy()) << c.name;
+            controlHandle = StartTask(host.Get(), Counter(control));
+        }
         StepFrames(2);
         EXPECT_EQ(count, 3) << c.name << " resumed after reactivation";
+        EXPECT_FALSE(handle.IsRunning()) << c.name << " running after reactivation";
+        EXPECT_EQ(control, c.hostRemains ? 3 : 0) << c.name;
+        // The control task refers to a local of this pass, so it must not outlive it.
+        if (controlHandle)
+            controlHandle.Stop();
     }
 }
 
@@ -162,6 +212,17 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
+// Only the outer task is started on the host, but the pending wait belongs to the inner one.
+TEST_F(TaskTest, AwaitedTaskEndsWithTheHostOfTheOuterOne) {
+    TaskHandle outer = StartTask(host.Get(), Outer(steps));
+    NestHost(1)->SetActive(false);
+    StepFrames(3);
+    EXPECT_FALSE(outer.IsRunning());
+    ReactivateHost();
+    StepFrames(3);
+    EXPECT_EQ(steps, std::vector<std::string>{"inner"});
+}
+
 // The operation is taken by value, so the coroutine holds its own handle; a result set through the
 // caller's handle still reaches it.
 Task AwaitOperation(AsyncOperation<int> operation, std::vector<std::string>& steps) {
@@ -179,4 +240,18 @@
     EXPECT_EQ(steps, std::vector<std::string>{"42"});
 }
 
+// The operation stays done, so a task that was only paused would resume once the host is back.
+TEST_F(TaskTest, OperationCompletedWithoutTheHostResumesNothing) {
+    auto operation = AsyncOperation<int>::Create();
+    TaskHandle handle = StartTask(host.Get(), AwaitOperation(operation, steps));
+    NestHost(1)->SetActive(false);
+    operation.SetResult(42);
+    StepFrames(3);
+    EXPECT_TRUE(steps.empty()) << "resumed on an inactive host";
+    EXPECT_FALSE(handle.IsRunning());
+    ReactivateHost();
+    StepFrames(3);
+    EXPECT_TRUE(steps.empty()) << "resumed after reactivation";
+}
+
 } // namespace
